The sign-up mail tests leave gaps. On a machine that has no non-loopback IPv4 address, the end-to-end test skips entirely, although delivery to 127.0.0.1 needs no such address. Where it does run, it only counts mails and never checks that a delivered one carries a usable code for the person signing up. A failure there also does not say whether the choice of encryption or the mailer is at fault. Please have the loopback deliveries checked on any machine, in production and development mode, check the delivered code, and test the encryption choice and the mailer separately.

The end-to-end test asks for an outside address first and calls GTEST_SKIP when outside is empty. That happens before any sink or server starts, so the whole table is lost. Yet the first row, production with 127.0.0.1, does not use outside at all. On a build machine with only a loopback interface, the one case that proves production can mail a code to a local mail server is therefore never exercised.

The smallest remedy is to move the skip to the point where the missing address is actually needed. I keep a single table and a single loop, put the loopback rows first, and skip when a row has an empty host. Splitting the test into a loopback test and an outside test would also work, but the start of the sink and server and the sign-up post would then have to be duplicated or moved into a helper. The order of the rows now carries meaning, so a comment next to outside has to say so.

Take a machine where outside is empty. Today the test reports a skip and has compared nothing. With the skip inside the loop, production with 127.0.0.1 and development with 127.0.0.1 both run and must each give status 200 and one mail. The third row then has an empty host and the test skips with the same message as before. If a loopback expectation has already failed by then, GoogleTest still reports the test as failed, because a failure takes precedence over a skip. Where outside is not empty, all the rows run, including the production refusal with status 502.

The row for development with 127.0.0.1 is new. At present, development mode appears only with outside as its host, so on a loopback-only machine it would have no end-to-end coverage even after the skip moves. Development mode already delivers to an outside host whose mail server offers no STARTTLS, so delivery to a loopback host should follow from the same rule.

The loop also says little about what was delivered. One message in the sink satisfies the size check whatever its recipient or text. SmtpSink already has code_for, which returns the six-digit code of the latest message to an address, and the sign_up helper relies on the same code. I call it for n@example.test after the count check, and only on rows with delivered set, because code_for waits for a message and a refused sign-up never produces one. The result must have six characters, all of them digits. I do not go on to confirm the sign-up, since that would test the account flow rather than the mail.

The end-to-end result combines several decisions: whether the host is loopback, which Encryption value that gives, and what the mailer does with it. Only the first has a test of its own, through names_loopback_host. When a status is wrong, the reader has to work out which later step caused it. encryption_for is a plain function of a URL and a production flag, so a small table can pin it down without starting any process.

That table covers both modes. With production true, smtp://127.0.0.1:25 and smtp://[::1]:25 give when_offered, while smtp://mail.example.test:587 and smtp://127.0.0.1.example.test give required. The last URL matters because its host only begins like a loopback address. With production false, both the loopback URL and the mail.example.test URL give when_offered. I leave smtps URLs out, because they are encrypted from the start whichever value is returned, so a row for them would pin a result that makes no difference.

The mailer gets a test of its own against a loopback sink. Since the sink offers no STARTTLS, the two Encryption values must behave differently at the same address: with required, send throws and the sink stays empty, and with when_offered, the same message arrives and the sink holds one. Using the same sink and message for both makes the Encryption value the only difference. I expect any exception rather than a particular type, because the Mailer interface promises only that send throws on failure. This test needs no outside address either, so it runs on every machine that can start the sink.

Finally, the comment at the top of the file describes two levels, the URL test and the end-to-end test. It has to name the choice of encryption and the mailer as well, and its account of starting a sink and a server must apply only to the end-to-end part. The existing expectations all remain. The cost is one more sink and server start for the new development row, plus one more sink for the mailer test, which I think is worth it for failures that point to the right step.

@@ -1,9 +1,9 @@
 /*
  * Checks that a production server mails a sign-up code over an unencrypted connection to a
- * loopback host and refuses any other, first at the URL test and then end to end. For each mode
- * and host, a sink and a server process are started, a sign-up is posted, and the HTTP status is
- * compared with the mails the sink holds. The sink comes first because the server's command line
- * carries its URL.
+ * loopback host and refuses any other: at the URL test, at the choice of encryption, at the mailer
+ * alone and end to end. End to end, a sink and a server process are started for each mode and
+ * host, a sign-up is posted, and the HTTP status is compared with the mails the sink holds. The
+ * sink comes first because the server's command line carries its URL.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -52,10 +52,40 @@
     for (const auto& [url, loopback] : cases) EXPECT_EQ(mail::names_loopback_host(url), loopback) << url;
 }
 
+TEST(MailEncryption, IsRequiredInProductionExceptOnThisMachine) {
+    struct Case {
+        const char* url;
+        bool production;
+        mail::Encryption encryption;
+    };
+    const Case cases[] = {
+        {"smtp://127.0.0.1:25", true, mail::Encryption::when_offered},
+        {"smtp://[::1]:25", true, mail::Encryption::when_offered},
+        {"smtp://mail.example.test:587", true, mail::Encryption::required},
+        {"smtp://127.0.0.1.example.test", true, mail::Encryption::required},
+        {"smtp://127.0.0.1:25", false, mail::Encryption::when_offered},
+        {"smtp://mail.example.test:587", false, mail::Encryption::when_offered},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mail::encryption_for(c.url, c.production), c.encryption) << c.url << " " << c.production;
+    }
+}
+
+// One sink and one message for both values, so that only the encryption asked for differs.
+TEST(MailEncryption, MailerSendsNothingWhenRequiredStarttlsIsNotOffered) {
+    const SmtpSink sink;
+    const std::string from = "noreply@example.test";
+    const mail::Message message{"n@example.test", "Subject", "Text"};
+    EXPECT_ANY_THROW(mail::smtp_mailer(sink.url(), from, mail::Encryption::required)->send(message));
+    EXPECT_TRUE(sink.messages().empty());
+    mail::smtp_mailer(sink.url(), from, mail::Encryption::when_offered)->send(message);
+    EXPECT_EQ(sink.messages().size(), 1U);
+}
+
 // The sink offers no STARTTLS, as a mail server does when someone on the way strips the offer.
 TEST(MailEncryption, ProductionSendsSignUpCodesInClearOnlyToThisMachine) {
     const auto outside = outside_address();
-    if (outside.empty()) GTEST_SKIP() << "no non-loopback IPv4 address to stand for a remote mail server";
+    // The rows that need the outside address come last, so the others are checked without one too.
     struct Case {
         const char* mode;
         std::string host;
@@ -63,10 +93,12 @@
     };
     const Case cases[] = {
         {"production", "127.0.0.1", true},
+        {"development", "127.0.0.1", true},
         {"production", outside, false},
         {"development", outside, true},
     };
     for (const auto& c : cases) {
+        if (c.host.empty()) GTEST_SKIP() << "no non-loopback IPv4 address to stand for a remote mail server";
         const SmtpSink sink(c.host);
         const ServerProcess server({"--mode", c.mode, "--smtp-url", sink.url()});
         const auto started = post(server.port(), "/email_signup_start",
@@ -75,6 +107,11 @@
         // delivered before it.
         EXPECT_EQ(started.status, c.delivered ? 200 : 502) << c.mode << " " << c.host;
         EXPECT_EQ(sink.messages().size(), c.delivered ? 1U : 0U) << c.mode << " " << c.host;
+        if (!c.delivered) continue;
+        // The mail is the one the user waits for: to the address signed up, with a whole code.
+        const auto code = sink.code_for("n@example.test");
+        EXPECT_EQ(code.size(), 6U) << c.mode << " " << c.host;
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << c.mode << " " << c.host;
     }
 }
 
